CheckLinesKept accepts a rewritten settings file even when one of its lines has disappeared from its section, as long as an identical line stands somewhere else in the file. A setting lost from one section can be covered by a key the program wrote in another, or by an entry in Labels, so the reliability test passes on real damage. A non-blank line should count as kept only if it is still in its own section, and the answer should name the section a lost line belonged to. Blank lines, written keys and Labels should be treated as they are today.

CheckLinesKept splits the rewritten file on newlines into one flat list, now, and walks the lines of before. For each line that is neither in Labels nor a written key it looks for an equal line in now and takes it out. The section variable is tracked only for before, and only to decide which lines may change. Once a line has to be found, its section no longer matters, so any equal line in the file will do.

This goes wrong because settings files repeat short lines. Lines of before that are skipped by the continue are not taken out of now, so their counterparts stay there and can stand in for something else. Take a before of "[Device]\nTimeMs=80\n[Scope]\nTimeMs=80\n" with "Device/TimeMs" among writtenKeys, and a rewritten file of "[Device]\nTimeMs=80\n[Scope]\n". The Device line is skipped, and then the Scope line is looked up and matches the Device line that is still in now. Nothing lands in lost, although Scope/TimeMs is gone.

A plain move is missed as well. If "[A]\nOn=1\n[B]\n" becomes "[A]\n[B]\nOn=1\n", every line is found, yet the setting A/On has become B/On. For a file of key=value lines in sections that is a different file, and the check exists to notice exactly this kind of damage. The test calls it with the damaged bytes and the file's WrittenKeys when the file is written back after being read whole, so a miss here turns into a passing test.

The remedy is to give both sides the same view of the file. I move the header recognition into a helper, sectionLines, that returns each line together with the section it stands in, and use it for before and for the text read back. The rule for a header stays what it is now: the trimmed line starts with "[" and has a "]" further on, and the name between them is trimmed. A header carries the section that it opens, so it is looked up under its own name.

The lookup then goes through indexOfLine, which wants the bytes of the line to be equal and the section names to match without regard to case. Ignoring case follows the comparisons for Labels and for writtenKeys. It does not loosen anything about the header itself, because the header is a line of its own and is still compared byte for byte. In the first example the line of Scope now finds no partner, since the only TimeMs=80 left stands in Device, and lost receives "Scope/TimeMs=80". In the second example lost receives "A/On=1".

A smaller repair would be to take the skipped lines out of now too. That would help with the first example only when the written key kept its old value, and it would do nothing for the second, where no line is skipped. It would also leave new entries in Labels able to cover a loss elsewhere. Comparing whole sections as ordered blocks goes too far the other way, because order inside a section and added lines are allowed today and should stay allowed.

Blank lines need an exception. A file that ends in a newline yields an empty last element when it is split, and that element falls into whatever section comes last. If "[A]\nOn=1\n" is rewritten as "[A]\nOn=1\n[B]\nNew=2\n", the empty element moves from A to B although nothing is lost. With a strict section match a harmless new section at the end would be reported. So a line that is empty after trimming is matched anywhere in the file, as it is now, and it still has to be there as many times as before.

The entries in lost change their form. A bare "TimeMs=80" does not help when the same text is still visible elsewhere in the file, so each entry becomes the section, a slash and the first 60 bytes of the line. That is the "Section/Key" form that writtenKeys already has. A line before any header starts with the slash alone. The text differs for whoever reads a failure, while an empty answer still means that the lines were kept.

The stricter check could in principle fail for a program that shifts lines between sections on purpose. I consider that unlikely: keys are probably added inside their section or under a new header at the end, and neither moves an existing non-blank line. The sections come from the header lines alone, so a header cut off before its "]" is still treated as an ordinary line of the section above it, on both sides alike.

A test should pin down the two examples, each with a non-empty answer that names the lost line's section. It should also cover the cases that must stay quiet: lines reordered within a section, a key added, a written key with a new value, a changed Labels entry, and a new section appended after the final newline. A line that stands twice in one section and comes back once should still be reported.

@@ -2,9 +2,9 @@
  * Makes damaged versions of good files and checks afterwards what became of them on disk. Each
  * entry of the damage table turns the good bytes into bad ones, and ApplyDamage puts these in
  * place and returns the state to compare with. CheckFileKept then demands that nothing changed,
- * while CheckLinesKept allows for a file that was rewritten with some keys new. RestoreReadable
- * has to follow a round with an unreadable file, because the folder that may stand in its place is
- * not removed by the next ApplyDamage.
+ * while CheckLinesKept allows for a file that was rewritten with some keys new, as long as the
+ * other lines stay in their sections. RestoreReadable has to follow a round with an unreadable
+ * file, because the folder that may stand in its place is not removed by the next ApplyDamage.
  */
 #include "DamagedFiles.h"
 
@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -105,6 +106,38 @@
     const qsizetype at = out.indexOf(from);
     if (at >= 0) out.replace(at, qsizetype(qstrlen(from)), to);
     return out;
+}
+
+// A line of a settings file, untouched, and the name of the section it stands in. The name is
+// empty for the lines before the first header.
+struct TSectionLine {
+    QString Section;
+    QByteArray Line;
+};
+
+// A header belongs to the section that it opens.
+QList<TSectionLine> sectionLines(const QByteArray& content) {
+    QList<TSectionLine> lines;
+    QString section;
+    for (const QByteArray& line : content.split('\n')) {
+        const QString text = QString::fromUtf8(line).trimmed();
+        if (text.startsWith(QLatin1Char('[')) && text.indexOf(QLatin1Char(']')) > 0)
+            section = text.mid(1, text.indexOf(QLatin1Char(']')) - 1).trimmed();
+        lines << TSectionLine{section, line};
+    }
+    return lines;
+}
+
+// Where the line stands in its section, or -1. A blank line may stand anywhere: the empty rest
+// behind the last newline changes its section as soon as a new one is added at the end.
+qsizetype indexOfLine(const QList<TSectionLine>& lines, const QString& section,
+                      const QByteArray& line) {
+    const bool blank = line.trimmed().isEmpty();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i].Line != line) continue;
+        if (blank || lines[i].Section.compare(section, Qt::CaseInsensitive) == 0) return i;
+    }
+    return -1;
 }
 
 bool root() {
@@ -194,15 +227,13 @@
                        const QStringList& writtenKeys) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return path + QStringLiteral(" cannot be read back");
-    // The lines are treated as a bag: each one found is taken out, so a line that stood twice must
-    // still be there twice. Their order and any added lines do not matter.
-    QList<QByteArray> now = f.readAll().split('\n');
-    QString section;
+    // The lines of a section are treated as a bag: each one found is taken out, so a line that
+    // stood there twice must still be there twice. Their order and any added lines do not matter,
+    // but an equal line in another section does not make up for a lost one.
+    QList<TSectionLine> now = sectionLines(f.readAll());
     QStringList lost;
-    for (const QByteArray& line : before.split('\n')) {
+    for (const auto& [section, line] : sectionLines(before)) {
         const QString text = QString::fromUtf8(line).trimmed();
-        if (text.startsWith(QLatin1Char('[')) && text.indexOf(QLatin1Char(']')) > 0)
-            section = text.mid(1, text.indexOf(QLatin1Char(']')) - 1).trimmed();
         // "TimeMs = 80" below [Device] gives "Device/TimeMs", the form writtenKeys must have. Such
         // keys may change, and so may everything in [Labels].
         const QString key = section + QLatin1Char('/') + text.section(QLatin1Char('='), 0, 0).trimmed();
@@ -211,9 +242,9 @@
             continue;
         // Compared byte for byte, with the line's own carriage return, so changed line endings or
         // spacing count as a loss.
-        const qsizetype at = now.indexOf(line);
+        const qsizetype at = indexOfLine(now, section, line);
         if (at < 0)
-            lost << QString::fromUtf8(line.left(60));
+            lost << section + QLatin1Char('/') + QString::fromUtf8(line.left(60));
         else
             now.removeAt(at);
     }
